When a move ends on the space it started from, for example after a white hole sends the icon back, the mover is treated as having jumped on itself and is put through the bounce exchange. Such a move should bounce nobody, while a landing on another icon keeps working as today.

Both jumpOnLanding and cardMove assume that an icon in view on the landing space belongs to somebody else. jumpOnLanding calls jumpOnExchange for any two valid spaces. cardMove calls setInView(g, s, true) and then asks inView(g, g.landing). If g.landing equals s, that question is always answered yes, because the start space has just been put in view, so the moving icon is taken for the one to be bounced. Equal spaces are a normal outcome: bounceOffWhiteHole returns the start space for a landing on a white hole, and the jump rules probably also clear the die when a card jump aims at one.

jumpOnExchange is meant for two icons: the one standing on the landing is bounced to the start and inherits the penalties of that space. Take a start and a landing of 11. Today cardMove calls jumpOnExchange(g, 11, 11) and then swapFigures(g, 11, 11), so the mover is exchanged with itself. With the start and the landing compared first, neither call is made, and the icon keeps its figure on 11. With a start of 20 and an icon in view on 24, the exchange and the swap still run exactly as they do now.

I put the comparison at the two call sites, because that is where the start and the landing are both known and where the wrong assumption is made. In jumpOnLanding I skip only the exchange and do not return early. animStep is still set to true there and the drawing that follows still runs, so the walk, which also calls this function, sees no difference in those. In cardMove the else branch must be skipped as well: it would redraw the figure and hide s for a move that goes nowhere. The lines after it still show the landing and clear its border.

A test should run cardMove with a card number that leads into a white hole. It should check that the icon stays in view on its start with the same figure, and that no card step or penalty change comes from an exchange. A second case should keep the swap of two different icons pinned down. What jumpOnExchange changes in detail still has to be checked, so that the first test looks at the right fields.

@@ -390,7 +390,9 @@
 void jumpOnLanding(Game& g, int landing, int p) {
     if (!validSpace(landing) || !validSpace(p)) return;
     g.animStep = true;
-    jumpOnExchange(g, landing, p);
+    // A move that goes nowhere lands on its own start: the icon there is the mover itself, and
+    // nobody is bounced.
+    if (landing != p) jumpOnExchange(g, landing, p);
     // The landing's figure is taken before the mover is drawn there, so the bounced icon's picture
     // can be moved to p.
     const Picture bounced = figureOn(g, landing);
@@ -432,14 +434,17 @@
             g.landing = 0;
         }
         setInView(g, s, true);
-        // An icon shown on the landing is bounced to s and the two figures swap. Otherwise the
-        // mover is drawn on the landing and s is hidden.
-        if (inView(g, g.landing)) {
-            jumpOnExchange(g, g.landing, s);
-            swapFigures(g, g.landing, s);
-        } else {
-            setIconFigure(g, g.landing, player, pictureVariant(g.landing));
-            setInView(g, s, false);
+        // A move that goes nowhere leaves the icon on s with its figure, and bounces nobody.
+        if (g.landing != s) {
+            // An icon shown on the landing is bounced to s and the two figures swap. Otherwise the
+            // mover is drawn on the landing and s is hidden.
+            if (inView(g, g.landing)) {
+                jumpOnExchange(g, g.landing, s);
+                swapFigures(g, g.landing, s);
+            } else {
+                setIconFigure(g, g.landing, player, pictureVariant(g.landing));
+                setInView(g, s, false);
+            }
         }
         setInView(g, g.landing, true);
         space(g, g.landing).border = false;
